ApplyJournalRecord changes the company while it is still reading the record. When a later part is refused, the counters, objects, deletes or values that stood before it stay applied, and the change set may still mark them. The caller gets false together with a company that matches neither the state before the record nor the state after it, although the header promises that nothing is half read. A refused record should leave the company exactly as it was, pending changes included. Records that are accepted today should give the same result, and refusals should keep their texts.

ApplyJournalRecord walks the parts of a record and passes the live CompanyData to the reader of each one. Each reader stores what it reads before the next part is looked at. The comment above the function admits the consequence: a false return leaves the earlier parts applied, so the caller cannot take data as unchanged. The header says the opposite for all reading of outside input, namely that a damaged text is refused and nothing is half read. I want the code to meet the header's promise, not to weaken it.

The damage goes beyond a few extra objects. ApplyJournalRecord assigns a fresh ChangeSet only at its successful end. The store notes a change when an object is reindexed, and probably also when one is inserted or removed. After a failed record those marks therefore stay in data.changes, and a caller that carries on with the company would write half of a refused record into its next journal record.

Take a company that does not hold the key 80000012-1166000000. A record has a Put with a valid CustomerRet under that key, followed by a part named Bogus. Under the present lines ReadObject inserts the customer, then the loop reaches Bogus and answers "a journal record holds the unknown part Bogus". The customer is now in the company. Under the new lines the answer and its text are the same, but the customer exists only in a staged step that is dropped when the function returns, so Find for that key still gives null.

Three remedies suggest themselves. The first is to copy the company, apply the record to the copy and swap. CompanyData deletes its copy constructor, and cloning every object for each record would be expensive for a large company. The second is to keep an undo list, but restoring entry order and name indexes after a Remove needs more than the public interface of the store offers. The third is to check the whole record first and carry it out afterwards, and that is the one I choose.

The difficulty with checking first is that some checks depend on the effect of earlier parts. A DataExtValues group may name a transaction that the same record has just put, and a Put may reuse a key that the same record has just deleted. Testing only against the live company would refuse the first case and could refuse the second one too. StagedRecord therefore keeps a map from each key touched so far to the kind now held under it, with null after a delete. KindAfterSteps asks that map first and falls back to the company.

Here is a second example with values. The company does not hold the transaction 90-1166000000, and a record puts an InvoiceRet with that TxnID and then gives a DataExtValues group for it. Today ReadValues succeeds because the invoice is already in data. With staging, data.Find would give null, but the map holds the invoice's kind, whose transaction flag is true, so the group is accepted as before. If the record instead deletes a transaction and then gives values for it, the map holds null and the refusal still says that the company does not hold the transaction.

The objects, deletes and value groups go into one list of steps in the order of the record. I considered separate lists for each sort, but they would lose the relative order. A key that is deleted and then put again should enter anew, while a key that is only put keeps its StoredObject. A delete that follows a value group for the same transaction should also act after it, whatever Remove does with the values. Replaying the steps in sequence gives the same calls on the store, in the same order, as the present code makes.

For counters, versions and definitions I do not need steps, because only their last state matters. The existing readers already write them into a CompanyData, so the staged record owns a second one of the same edition, and those readers can fill it without a change of signature. Its counters and versions start as copies of the company's, so a record that leaves either out keeps what was there. The definitions are not copied; a flag says whether the record held a DataExtDefs part, which also keeps an empty part meaning that all definitions are cleared.

The counters have one trap. nextOrder is a member of Counters, and inserting an object probably advances it. If the staged counters were assigned after the steps, nextOrder would fall back to its old value and later objects could share an order number with the ones just inserted. CommitRecord therefore assigns the counters first and runs the steps afterwards. RaiseCounters runs while an object is staged, so a Counters part that follows a Put still sets the values outright, as it does today.

ReadObject now serves two callers through its replace flag. I split off the part they share into PrepareObject: the shape check, the key and name tests, and the clearing and sorting of the element. It stores nothing in the company. ReadObject is then left with the rule of a company file, where each key stands once, and StagePut has the rule of a journal, where a Put may replace an object of the same kind but not of another kind. Both keep the text that the key stands twice.

ReadValues needs a similar split, since it looks up the transaction, reads the values and stores them all in one go. It now receives the transaction's id and kind from its caller and hands back the values. StoreValues keeps the rule that an empty group drops the entry. ReadParts calls the two directly one after the other, because it fills a company of its own that reaches the caller only on success, so staging would bring it nothing.

CommitRecord must have no way to refuse, or the guarantee is gone. It returns void and only moves elements, assigns members and calls Insert, Reindex and Remove, none of which answers a refusal. It looks up each key again at the moment of its step, so a delete of a key that is not held is passed over without an error, as now. Running out of memory during the commit is not covered, and I do not claim it is.

The cost is small. The elements are detached from the parsed document and moved into the steps, so no object is cloned. Each record adds a map entry per key and one empty CompanyData, whose constructor probably only looks up the shared shapes and kinds of the edition; that is worth a glance, because the simulator replays its journal record by record.

Tests should compare CompanyFileText before and after a refused record whose fault stands last, once each after Counters, Put, Delete, DataExtDefs, DataExtValues and Versions, and should also check that a change pending beforehand is still in data.changes. On the accepting side they should pin a Put followed by values for the same transaction, a Delete followed by a Put of the same key under another kind, and a record without Versions or NoVersions that leaves the list alone. The request fuzzer already replays records from TakeJournalRecord into a second company, and that should go on working unchanged.

@@ -2,7 +2,8 @@
  * Turns a simulated company into XML text and back, in three forms: a complete company file, a
  * journal record of the changes since the last one, and a fixture whose objects AddObject
  * completes. Readers parse through ParseRoot, then hand each part below the root to its own
- * reader, which checks it against the edition's shapes and stores it in CompanyData. Order
+ * reader, which checks it against the edition's shapes and stores it in CompanyData. A journal
+ * record is staged beside the company and carried out only when all of it has passed. Order
  * matters: counters come before objects, which can only raise them, and objects before the
  * data-extension values that name them. Reading ends with an empty change set, so the next journal
  * record holds only later changes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "NX_Common_V1/NX_Buffer.h"
@@ -133,38 +136,36 @@
   return true;
 }
 
-// A complete object of a company file or journal: checked, and its key of the company's form.
-bool ReadObject(CompanyData& data, ElementPtr element, bool replace, std::string* error) {
-  // Takes over the element. The replace flag tells the two callers apart: a company file must hold
-  // each key once, while a journal record may put a newer state over an object already held.
+// A complete object of a company file or journal: checked, its key of the company's form, and put
+// into the form it is stored in. The kind and the key are written only on success.
+bool PrepareObject(const CompanyData& data, Element& element, const Kind** objectKind,
+                   std::string* objectKey, std::string* error) {
   const Kind* kind = nullptr;
-  if (!CheckObject(data, *element, &kind, error)) return false;
-  std::string key = ChildText(*element, kind->KeyElement());
+  if (!CheckObject(data, element, &kind, error)) return false;
+  std::string key = ChildText(element, kind->KeyElement());
   if (!IsKeyText(key)) {
     return Fail(error, "the " + kind->retName + " has no " + kind->KeyElement() +
                            " of the company's form (\"" + key + "\")");
   }
-  if (!kind->nameElement.empty() && ChildText(*element, kind->nameElement).empty()) {
+  if (!kind->nameElement.empty() && ChildText(element, kind->nameElement).empty()) {
     return Fail(error, "the " + kind->retName + " " + key + " has no " + kind->nameElement);
   }
   // Clearing and sorting give the stored element the shape's own order, whatever the layout of the
   // text it was read from.
-  ClearAggregateText(*element, *kind->ret);
-  SortByShape(*element, *kind->ret);
+  ClearAggregateText(element, *kind->ret);
+  SortByShape(element, *kind->ret);
+  *objectKind = kind;
+  *objectKey = std::move(key);
+  return true;
+}
+
+// Takes over one object of a company file, which must hold each key once.
+bool ReadObject(CompanyData& data, ElementPtr element, std::string* error) {
+  const Kind* kind = nullptr;
+  std::string key;
+  if (!PrepareObject(data, *element, &kind, &key, error)) return false;
+  if (data.Find(key) != nullptr) return Fail(error, "the key " + key + " stands twice");
   RaiseCounters(data, *element);
-  StoredObject* existing = data.Find(key);
-  if (existing != nullptr) {
-    // Even a journal record may not turn a key over to another kind: a key held by a customer
-    // cannot come back as an invoice.
-    if (!replace || existing->kind != kind) {
-      return Fail(error, "the key " + key + " stands twice");
-    }
-    // The element is swapped inside the same StoredObject, so the indexes must be rebuilt for it;
-    // Insert below is for new keys only.
-    existing->ret = std::move(element);
-    data.Reindex(*existing);
-    return true;
-  }
   data.Insert(*kind, std::move(element));
   return true;
 }
@@ -195,12 +196,11 @@
   return true;
 }
 
-// Reads the complete group of one transaction in place of what was held. The transaction must
-// already be in data, so this part has to follow the objects.
-bool ReadValues(CompanyData& data, const Element& group, std::string* error) {
-  std::string txnId(group.GetAttribute("TxnID").c_str());
-  const StoredObject* txn = data.Find(txnId);
-  if (txn == nullptr || !txn->kind->transaction) {
+// Reads the complete group of one transaction. The kind is that of the object held under the id
+// when the group is reached, null for none, so this part has to follow the objects.
+bool ReadValues(const CompanyData& data, const Element& group, const std::string& txnId,
+                const Kind* kind, std::vector<DataExtValue>* read, std::string* error) {
+  if (kind == nullptr || !kind->transaction) {
     return Fail(error, "data-extension values name the transaction \"" + txnId +
                            "\", which the company does not hold");
   }
@@ -216,6 +216,12 @@
     values.push_back({ChildText(*value, "OwnerID"), ChildText(*value, "DataExtName"),
                       ChildText(*value, "DataExtType"), ChildText(*value, "DataExtValue")});
   }
+  *read = std::move(values);
+  return true;
+}
+
+// Puts the values of a transaction in place of what was held.
+void StoreValues(CompanyData& data, const std::string& txnId, std::vector<DataExtValue> values) {
   // An empty group means that no values are left. AddValues writes one for a transaction without
   // values, and the entry is dropped here instead of being kept empty.
   if (values.empty()) {
@@ -223,7 +229,12 @@
   } else {
     data.dataExtValues[txnId] = std::move(values);
   }
-  return true;
+}
+
+// The kind of the object held under a key; null when none is.
+const Kind* KindOfKey(const CompanyData& data, const std::string& key) {
+  const StoredObject* object = data.Find(key);
+  return object == nullptr ? nullptr : object->kind;
 }
 
 // All three counters must be present. They are set outright and may go down, unlike in
@@ -347,14 +358,17 @@
                   AddObject(*data, *kind, std::move(taken), Completion::kFixture, &stored)) {
             return Fail(error, refusal.message);
           }
-        } else if (!ReadObject(*data, std::move(taken), false, error)) {
+        } else if (!ReadObject(*data, std::move(taken), error)) {
           return false;
         }
       }
     } else if (name == "DataExtDefs") {
       if (!ReadDefinitions(*data, *part, error)) return false;
     } else if (name == "DataExtValues" && !fixture) {
-      if (!ReadValues(*data, *part, error)) return false;
+      std::string txnId(part->GetAttribute("TxnID").c_str());
+      std::vector<DataExtValue> values;
+      if (!ReadValues(*data, *part, txnId, KindOfKey(*data, txnId), &values, error)) return false;
+      StoreValues(*data, txnId, std::move(values));
     } else {
       // Counters and DataExtValues in a fixture also end here, since their branches above are for
       // company files only.
@@ -370,6 +384,79 @@
   data->changes = ChangeSet();
   *out = std::move(data);
   return true;
+}
+
+// One change that a journal record makes under a key: an object to put, the values of a
+// transaction to store or, with neither, a delete.
+struct RecordStep {
+  std::string key;
+  const Kind* kind = nullptr;
+  ElementPtr ret;
+  std::optional<std::vector<DataExtValue>> values;
+};
+
+// A journal record that is read and checked but not yet carried out.
+struct StagedRecord {
+  // What the record leaves out must stay, so counters and versions start as the company's.
+  explicit StagedRecord(const CompanyData& data) : parts(data.GetEdition()) {
+    parts.counters = data.counters;
+    parts.versions = data.versions;
+  }
+
+  // Receives the counters, versions and definitions; it never holds an object.
+  CompanyData parts;
+  bool hasDefinitions = false;
+  // In the record's order, because a key that is deleted and put again enters anew.
+  std::vector<RecordStep> steps;
+  // The kind held under each key the steps touch, null after a delete.
+  std::map<std::string, const Kind*> kinds;
+};
+
+// The kind that a key will have once the steps staged so far are carried out.
+const Kind* KindAfterSteps(const CompanyData& data, const StagedRecord& staged,
+                           const std::string& key) {
+  auto touched = staged.kinds.find(key);
+  return touched != staged.kinds.end() ? touched->second : KindOfKey(data, key);
+}
+
+bool StagePut(const CompanyData& data, ElementPtr element, StagedRecord& staged,
+              std::string* error) {
+  RecordStep step;
+  if (!PrepareObject(data, *element, &step.kind, &step.key, error)) return false;
+  // A newer state may replace an object, but a key may not be turned over to another kind: a key
+  // held by a customer cannot come back as an invoice.
+  const Kind* held = KindAfterSteps(data, staged, step.key);
+  if (held != nullptr && held != step.kind) {
+    return Fail(error, "the key " + step.key + " stands twice");
+  }
+  RaiseCounters(staged.parts, *element);
+  staged.kinds[step.key] = step.kind;
+  step.ret = std::move(element);
+  staged.steps.push_back(std::move(step));
+  return true;
+}
+
+// Carries out a record that has passed every check; nothing here can refuse.
+void CommitRecord(StagedRecord& staged, CompanyData& data) {
+  // The counters go first: nextOrder is one of them and must not be set back after the inserts.
+  data.counters = staged.parts.counters;
+  data.versions = std::move(staged.parts.versions);
+  if (staged.hasDefinitions) data.dataExtDefs = std::move(staged.parts.dataExtDefs);
+  for (RecordStep& step : staged.steps) {
+    StoredObject* held = data.Find(step.key);
+    if (step.values) {
+      StoreValues(data, step.key, std::move(*step.values));
+    } else if (step.ret == nullptr) {
+      // A key that is not held is passed over without an error.
+      if (held != nullptr) data.Remove(*held);
+    } else if (held == nullptr) {
+      data.Insert(*step.kind, std::move(step.ret));
+    } else {
+      // The element is swapped inside the same StoredObject, so its indexes must be rebuilt.
+      held->ret = std::move(step.ret);
+      data.Reindex(*held);
+    }
+  }
 }
 
 // The version list; no list at all is <NoVersions/>, which readers also accept by leaving
@@ -525,40 +612,47 @@
   return std::string(buffer.Chars(), static_cast<size_t>(buffer.Length()));
 }
 
-// Changes data in place, part by part. A false return leaves the earlier parts applied, so the
-// caller cannot take data as unchanged.
+// Stages the whole record before data is touched. A false return leaves data as it was, its
+// change set included.
 bool ApplyJournalRecord(CompanyData& data, std::string_view record, std::string* error) {
   Document document;
   if (!ParseRoot(record, "Change", document, error)) return false;
   Element& root = *document.Root();
+  StagedRecord staged(data);
   for (Element* part = root.FirstChild(); part != nullptr;) {
     Element* next = part->NextSibling();
     std::string_view name = NameOf(*part);
     if (name == "Counters") {
-      if (!ReadCounters(data, *part, error)) return false;
+      if (!ReadCounters(staged.parts, *part, error)) return false;
     } else if (name == "Put") {
       while (Element* object = part->FirstChild()) {
-        // With replace set, a put of a key already held overwrites that object.
-        if (!ReadObject(data, ElementPtr(part->RemoveChild(object)), true, error)) return false;
+        if (!StagePut(data, ElementPtr(part->RemoveChild(object)), staged, error)) return false;
       }
     } else if (name == "Delete") {
-      // A key that is not held is passed over without an error.
-      if (StoredObject* object = data.Find(TextOf(*part))) data.Remove(*object);
+      std::string key(TextOf(*part));
+      staged.kinds[key] = nullptr;
+      staged.steps.push_back({key, nullptr, nullptr, std::nullopt});
     } else if (name == "DataExtDefs") {
-      if (!ReadDefinitions(data, *part, error)) return false;
+      if (!ReadDefinitions(staged.parts, *part, error)) return false;
+      staged.hasDefinitions = true;
     } else if (name == "DataExtValues") {
-      if (!ReadValues(data, *part, error)) return false;
+      std::string txnId(part->GetAttribute("TxnID").c_str());
+      const Kind* kind = KindAfterSteps(data, staged, txnId);
+      std::vector<DataExtValue> values;
+      if (!ReadValues(data, *part, txnId, kind, &values, error)) return false;
+      staged.steps.push_back({txnId, nullptr, nullptr, std::move(values)});
     } else if (name == "Versions") {
-      if (!ReadVersions(data, *part, error)) return false;
+      if (!ReadVersions(staged.parts, *part, error)) return false;
     } else if (name == "NoVersions") {
       // A record without Versions or NoVersions leaves the list as it is; TakeJournalRecord writes
       // one of them only when the versions changed.
-      data.versions.reset();
+      staged.parts.versions.reset();
     } else {
       return Fail(error, "a journal record holds the unknown part " + std::string(name));
     }
     part = next;
   }
+  CommitRecord(staged, data);
   // Applying a record may mark changes, and those are already in the journal, so they must not be
   // written again.
   data.changes = ChangeSet();
